BM_IdleCPU cannot tell whether the window is really idle. Any redraw after the first frame is taken for the end of the idle period, so a few milliseconds of CPU time can be reported as ten seconds' worth, and frames_while_idle is always 0.

The benchmark should measure a full 10 seconds, starting one second after the first frame so that startup redraws stay out. It should report the frames really drawn in that time, and also how often the process wakes, as wakeups_while_idle. The run may take a second longer. If the window closes before a measurement is complete, both benchmarks should report an error.

BM_IdleCPU draws one frame, sets idle, samples the CPU time and starts a waker thread that sleeps for 10 seconds and calls Invalidate. The next FrameEvent of any origin then takes the idle branch, which computes cpu and leaves the loop. The comment there calls it the waker's frame, but nothing in the code establishes that. A frame caused by an expose or a resize looks exactly the same to this loop.

The frame counter cannot reveal the mistake either. frames is incremented only on the path that draws, and the first pass through that path sets idle, so every later frame breaks out before it is counted. The value is always 1 at the end, and frames - 1 is always 0. The counter that should expose an unwanted redraw is in effect a constant.

Take a window that gets a second FrameEvent 40 ms after the first, with 12 ms of CPU time spent in between. Today the loop ends there and waker.join() waits out the rest of the 10 seconds, so the run looks normal from outside. It reports idle_cpu_ms_per_10s as 12 and frames_while_idle as 0, although 12 ms covers only 40 ms of wall time. With the new code that second frame is drawn and falls into the settling second. Sampling begins afterwards with frames at 2, and if nothing else is drawn, frames_while_idle is 0 because that is what happened.

The second example is a regression in which the window redraws itself once a second. Today the first of those redraws ends the measurement after about one second, and the result is again 0 frames. With the new code each redraw is drawn and counted, so frames_while_idle comes out at about 10, and the CPU figure includes the cost of all of them. This is the case the benchmark exists to catch.

The end of the period therefore has to be signalled by the waker and not guessed from a frame. I use an atomic flag, over, which the waker sets before it calls Invalidate. A frame that arrives while over is false is an ordinary redraw. If one is being drawn just as the flag is set, the loop still ends, because Invalidate promises a frame after every call made while the window exists, and that later frame sees the flag.

I also move the sampling into the waker. getrusage with RUSAGE_SELF covers the whole process, so it does not matter which thread asks. The alternative is to keep sampling on the UI thread, but then the start of the period after the settling second would need an Invalidate of its own. The frame from that call could be mistaken for an idle redraw if a spontaneous one arrived just before it. Sampling on the waker disturbs nothing at the start, and it keeps the final wake-up frame out of the CPU figure, whereas today that frame's wake-up is part of it.

The settling second is a judgement call. A new window probably gets a configure or expose event shortly after it is mapped, and such redraws belong to startup. Without the pause they would make frames_while_idle noisy from run to run. One second should be ample on a private X server, and the cost is that the run lasts about 11 seconds and not 10. I keep the measured length at 10 seconds because the name idle_cpu_ms_per_10s depends on it, and I say so next to the constant.

CPU time and frames still miss one kind of activity: a loop that wakes on a short timer and finds nothing to draw. That costs little CPU time per wake-up but keeps the machine from resting. ru_nvcsw from the same getrusage call counts voluntary context switches, that is, how often a thread of the process gives up the CPU to wait. The difference over the period goes into wakeups_while_idle. The waker's own 10-second sleep accounts for one of them, so a quiet process shows a small number and not zero. I note that in a comment and do not subtract it, since the figure is meant for comparison between runs.

Both loops also ignore DestroyEvent. If the window closes, they simply call Event again, and nothing in either loop can end the measurement except another frame. Both now stop with SkipWithError. In BM_CreationToFirstFrame a plain return is enough. In BM_IdleCPU the waker holds references to the window and to the locals, so it must be joined first, and it may not have been started at all if the window closes before its first frame. Hence the joinable check and the separate closed flag: over alone is not enough, because the waker sets it in any case by the time join returns. Its late Invalidate is harmless, since calls after the destroy event do nothing.

Regarding data shared between the threads, frames and over are atomic because both threads use them while the loop runs. cpu, wakeups and idleFrames are plain variables: the waker writes them and the UI thread reads them only after join, which orders the accesses. Joining after an early close can take up to 11 seconds. I accept that for a failure path and do not add a condition variable to cut the sleep short.

This file is itself a benchmark, so I do not plan a separate test. What is worth checking by hand is that a run with an extra Invalidate in the middle of the idle period shows frames_while_idle as 1 and still lasts the full time, and that a normal run shows 0. Older idle_cpu_ms_per_10s figures are not strictly comparable with new ones, because they start right at the first frame and include whatever startup work follows it.

@@ -1,8 +1,10 @@
 // The window on a private Xvfb: the time from creation to the first presented
-// frame, and the CPU time the idle window uses over 10 seconds.
+// frame, and what the idle window uses over 10 seconds: CPU time, wake-ups and
+// frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the first frame: the time left for the redraws that startup brings,
+// then the measured period (the name idle_cpu_ms_per_10s depends on it).
+constexpr std::chrono::seconds kSettle{1};
+constexpr std::chrono::seconds kIdle{10};
 
 // A frame like the application's: a background and a toolbar strip.
 void Draw(op::Ops& ops) {
@@ -31,6 +38,13 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of the process have gone to sleep so far.
+long voluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
 void BM_CreationToFirstFrame(benchmark::State& state) {
   if (!testing::SharedXServer().ok()) {
     state.SkipWithError("Xvfb did not start");
@@ -43,6 +57,10 @@
     Clock::time_point start = Clock::now();
     for (;;) {
       Event e = w.Event();
+      if (std::holds_alternative<DestroyEvent>(e)) {
+        state.SkipWithError("the window closed before its first frame");
+        return;
+      }
       if (auto* f = std::get_if<FrameEvent>(&e)) {
         ops.Reset();
         Draw(ops);
@@ -64,36 +82,52 @@
     Window w;
     w.Option({Size(unit::Dp(760), unit::Dp(520))});
     op::Ops ops;
-    int frames = 0;
-    double cpuStart = 0;
+    std::atomic<int> frames{0};
+    // Set by the waker once it has measured the idle period.
+    std::atomic<bool> over{false};
+    bool closed = false;
+    // Written by the waker, read after it is joined.
+    double cpu = 0;
+    long wakeups = 0;
+    int idleFrames = 0;
     std::thread waker;
-    bool idle = false;
-    double cpu = 0;
     for (;;) {
       Event e = w.Event();
+      if (std::holds_alternative<DestroyEvent>(e)) {
+        closed = true;
+        break;
+      }
       if (auto* f = std::get_if<FrameEvent>(&e)) {
-        if (idle) {
-          // The waker's frame: the idle period is over.
-          cpu = cpuSeconds() - cpuStart;
-          break;
-        }
+        if (over) break;
         ops.Reset();
         Draw(ops);
         f->Frame(ops);
         frames++;
         if (frames == 1) {
-          idle = true;
-          cpuStart = cpuSeconds();
-          waker = std::thread([&w] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+          waker = std::thread([&] {
+            std::this_thread::sleep_for(kSettle);
+            int framesStart = frames;
+            long switchesStart = voluntarySwitches();
+            double cpuStart = cpuSeconds();
+            std::this_thread::sleep_for(kIdle);
+            cpu = cpuSeconds() - cpuStart;
+            wakeups = voluntarySwitches() - switchesStart;
+            idleFrames = frames - framesStart;
+            over = true;
             w.Invalidate();
           });
         }
       }
     }
-    waker.join();
+    if (waker.joinable()) waker.join();
+    if (closed) {
+      state.SkipWithError("the window closed before the idle period was over");
+      return;
+    }
     state.counters["idle_cpu_ms_per_10s"] = cpu * 1000;
-    state.counters["frames_while_idle"] = frames - 1;
+    // The waker's own sleep is one of these.
+    state.counters["wakeups_while_idle"] = wakeups;
+    state.counters["frames_while_idle"] = idleFrames;
   }
 }
 BENCHMARK(BM_IdleCPU)->Iterations(1)->Unit(benchmark::kSecond);
